When a quoted phrase occurs again near the end of a search result's text, the snippet can cut that phrase in half and mark the part before the cut as a match, although the query never asked for that part alone. Also, when nothing matches and the text opens with a word longer than the requested width, the result is a bare "…".

A phrase that does not fit should be left out, with the snippet ending between words before it. Without a match, at least the first word should be shown whole, even beyond the width. Readers judge results by these lines.

textSnippet chooses where the window ends in two steps. It takes the first match's end plus whatever room is left. If that position falls inside a word, it moves back to the last space after the first match, or to the match's end when there is no such space. That choice looks only at spaces and at the first match, so it ignores where the later matches stand.

For single words this does no harm, because a word holds no space and a cut between words cannot split it. A quoted phrase is different: findKeyMatches reports it as one match, and that match contains spaces. The end can therefore settle on a space inside a later phrase, either because the rfind stops there or because the first estimate already lies on one. cutSnippet then clips the match with std::max and std::min and marks whatever remains.

Take the text "snow leopard and then another snow leopard walks far away home" with the phrase "snow leopard" quoted and a width of 36. The first match is 0 to 12 and the second is 30 to 42. The room is probably the width less the match, so 24, and the first estimate of the end is 36, inside the second "leopard". The rfind returns 34, the space inside the phrase. The parts come out as "", "snow leopard", " and then another ", "snow" and "…". The marked "snow" is wrong, because the query asks for those two words side by side.

The second weakness is in the same fallback. Without a match, at and length are both 0, so the fallback to at + length means position 0. If the first word is longer than the room, the rfind finds no usable space and the window becomes empty. For "incomprehensibilities abound" with an empty key and a width of 10, the only part is "…". The comment above at promises the start of the text, and here none of it appears. At the default width of 100 this needs a very long opening word, such as an address written out in full, but then the result line says nothing at all.

Both faults concern where the window ends, so I want that decision in one function, windowEnd, which receives the matches as well as the text. It returns the text's size when the limit reaches that far. Otherwise it applies the same word rule as today and then checks the matches against the position it has found. The repeated question, which is the last space beyond the first match or else that match's end, goes into a small helper called lastSpaceAfter.

When the end lies strictly inside a match, it moves to the last space at or before that match's begin. Searching for a space is better than using match.begin itself, because an opening quotation mark or bracket may stand directly before the phrase. Cutting at match.begin would leave that mark dangling before the ellipsis. In the leopard example the end moves from 34 to 29, and the parts become "", "snow leopard" and " and then another…".

One step back may land in an earlier match. If two phrases are joined by a hyphen, the nearest space before the second one lies inside the first. Walking the matches from last to first solves this in one pass, since they are in order without overlap and the end only ever moves back. The first match needs no special case: the helper never returns less than its end, so the snippet always keeps it whole.

I considered extending the window to take in the whole phrase instead. That keeps one more match, but a quoted phrase can be long, and the snippet would then exceed its width by an amount that depends on the query. Another possibility is to leave the end alone and show the clipped half as plain text. That removes the false mark but still ends the line in the middle of the phrase. Moving back keeps the snippet within its limit, at the price of a somewhat shorter line. I do not hand the freed room to the text before the first match, because begin is already settled and the gain would be small.

For the empty window, the choice is between cutting the long word at the limit and showing it whole. The declaration of Snippet says that cuts fall between words, and textSnippet promises only about width characters, so the whole word fits both statements better. The function recognises this case by an end of 0. With a match, the end is never below the match's own end, so 0 can only mean that there is none. It then searches forward from the limit for the next space. For the example above, the single part becomes "incomprehensibilities…". If no space follows, the end is the text's size and no ellipsis is added. The cost is that an enormous unbroken word would be shown in full, which I accept for such rare input.

Once the end respects matches, cutSnippet no longer needs to clip. The first match starts at or after begin, so a match is either wholly inside the window or ends beyond it. Since the matches are ordered, the loop can stop at the first one that ends past end. That makes the rule easy to read, and the comment that speaks of clipping has to change with it. The loop still pushes a plain part before every matched one and a final plain part after it, so the alternation and the odd count remain.

Callers notice nothing beyond these two cases. SearchResultsModel and SearchCommand pass a key and use the default width, and the signatures stay as they are. captionSnippet probably passes the whole caption as its window, in which case every match ends within it and the parts are the same as before. When the end falls between words and outside every match, the new function gives the same position as the present code, because it uses the same estimate and the same space search.

Tests should pin down the leopard text at width 36, where the second phrase disappears entirely and the last part ends in "another…". A wider window that holds both phrases should still mark both. A phrase in quotation marks near the cut would confirm that no opening mark is left behind. Three phrases joined by hyphens would exercise the backward walk. For the other fault, the long first word needs one case with text after it and one where it is the whole text, the latter without an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Turns an article's html or a caption into a piece of visible text with the query's matches
  * marked. Matches are found in a folded copy of the visible text, and textSnippet picks a window
- * around the first match. cutSnippet then splits the window into alternating plain and matched
- * parts, each turned into UTF-8 through the VisibleTextSource recorded while reading.
+ * around the first match, whose end windowEnd keeps out of words and of later matches. cutSnippet
+ * then splits the window into alternating plain and matched parts, each turned into UTF-8 through
+ * the VisibleTextSource recorded while reading.
  */
 #include "zelmara/search/Snippet.h"
 
@@ -21,21 +22,21 @@
 Snippet cutSnippet(std::string_view text, const VisibleTextSource& source,
                    const std::vector<TextMatch>& matches, std::size_t begin, std::size_t end) {
     // Parts alternate plain, match, plain, so their count is odd and the first and last parts are
-    // plain, possibly empty. A match wholly outside the window is skipped, and any other is
-    // clipped to it. An ellipsis marks each end that cuts the text.
+    // plain, possibly empty. No match starts before the window or crosses its end, so the first
+    // one that ends beyond it, and all after that, are left out. An ellipsis marks each end that
+    // cuts the text.
     Snippet snippet;
     std::string plain = begin > 0 ? std::string(kEllipsis) : std::string();
     std::size_t at = begin;
     for (const TextMatch& match : matches) {
-        const std::size_t from = std::max(match.begin, begin);
-        const std::size_t to = std::min(match.end, end);
-        if (from >= to)
-            continue;
-        plain += visibleTextToUtf8(text.substr(at, from - at), at, source);
+        if (match.end > end)
+            break;
+        plain += visibleTextToUtf8(text.substr(at, match.begin - at), at, source);
         snippet.parts.push_back(std::move(plain));
-        snippet.parts.push_back(visibleTextToUtf8(text.substr(from, to - from), from, source));
+        snippet.parts.push_back(visibleTextToUtf8(text.substr(match.begin, match.end - match.begin),
+                                                  match.begin, source));
         plain.clear();
-        at = to;
+        at = match.end;
     }
     plain += visibleTextToUtf8(text.substr(at, end - at), at, source);
     if (end < text.size())
@@ -53,6 +54,33 @@
     return findKeyMatches(key, folded);
 }
 
+// The last space at or before `from` if it comes after `floor`, otherwise `floor`.
+std::size_t lastSpaceAfter(std::string_view text, std::size_t floor, std::size_t from) {
+    const std::size_t space = text.rfind(' ', from);
+    return space != std::string_view::npos && space > floor ? space : floor;
+}
+
+// Where a window that may reach up to `limit` ends: between words, outside every match, and never
+// before `firstEnd`, the end of the first match (0 when there is none).
+std::size_t windowEnd(std::string_view text, const std::vector<TextMatch>& matches,
+                      std::size_t firstEnd, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    std::size_t end = text[limit] == ' ' ? limit : lastSpaceAfter(text, firstEnd, limit);
+    // A phrase holds spaces, so the end may still stand inside one; it then moves before the whole
+    // phrase. That can lead into the match before it ("a b-a b"), hence the walk from the last
+    // match to the first.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        if (match->begin < end && end < match->end)
+            end = lastSpaceAfter(text, firstEnd, match->begin);
+    }
+    // Only a text without a match gets here with 0, when its first word is longer than the limit.
+    // That word is shown whole, since an ellipsis alone would say nothing.
+    if (end == 0)
+        end = std::min(text.find(' ', limit), text.size());
+    return end;
+}
+
 } // namespace
 
 Snippet textSnippet(std::string_view articleHtml, std::string_view key, std::size_t width) {
@@ -61,7 +89,7 @@
     appendVisibleText(articleHtml, text, &source);
     const std::vector<TextMatch> matches = matchesIn(text, key);
     // With no match, the window starts at 0 around a match of length zero, so the start of the
-    // text is shown.
+    // text is shown, its first word at least.
     const std::size_t at = matches.empty() ? 0 : matches.front().begin;
     const std::size_t length = matches.empty() ? 0 : matches.front().end - at;
 
@@ -79,13 +107,9 @@
         const std::size_t space = text.find(' ', begin);
         begin = space != std::string::npos && space < at ? space + 1 : at;
     }
-    // The end takes whatever room is left after begin and the match, then moves back to the last
-    // space after the match, or to the match's end.
-    std::size_t end = std::min(text.size(), at + length + (room - (at - begin)));
-    if (end < text.size() && text[end] != ' ') {
-        const std::size_t space = text.rfind(' ', end);
-        end = space != std::string::npos && space > at + length ? space : at + length;
-    }
+    // The end may take whatever room is left after begin and the match.
+    const std::size_t limit = at + length + (room - (at - begin));
+    const std::size_t end = windowEnd(text, matches, at + length, limit);
     return cutSnippet(text, source, matches, begin, end);
 }
 
